The BLAS/LAPACK source of _tallyfit is chosen when it is compiled, but nothing on the imported module says which one was chosen. Make it readable from Python as `_tallyfit.__blas__`, "scipy" or "system", so that numerical differences between installations are easier to diagnose. Leave `__all__` unchanged.

`create_module` calls `py::install_scipy_blas_loader()` only when `TALLYFIT_SYSTEM_BLAS` is not defined. The preprocessor makes that choice, and the finished module keeps no trace of it. In either build, `_tallyfit.__blas__` raises AttributeError today. Somebody comparing slightly different coefficients from two machines has to find out how each extension was compiled. Checking whether SciPy has been imported does not settle it, because the loader imports SciPy only when a kernel first needs a routine.

I want a plain string set from the same macro that guards the loader, so that the reported value and the installed loader cannot disagree. With the macro undefined, `_tallyfit.__blas__` becomes "scipy"; with it defined, the value becomes "system". Asking the loader at run time would be a worse source: its header offers only an installation call and a binding call that leaves failures for later, so neither reports a state. A string also reads better in a pasted diagnostic than a boolean would.

The existing route for adding names, `add_to_module`, also appends them to `__all__`. This value describes the build and is not part of the modelling API, so I set it directly with `PyModule_AddStringConstant` and pass the result through `check_status`. A failure then throws `ErrorAlreadySet` like the other C-API calls, and `initialize_once` turns it into a failed import. Because `__all__` does not gain the name, a star import does not pick it up, and users read it from `_tallyfit` itself. The comment above `create_module` should say so, since it describes what goes into the list.

The value states where routines are to come from, not that they are already bound: a "scipy" build reports "scipy" even if SciPy is missing and the first fit would fail. Reading it imports nothing. A test should check that the value is "scipy" or "system" as the build dictates, that `"__blas__"` is absent from `__all__`, and that reading it in a fresh process of a SciPy build leaves `scipy` out of `sys.modules`.

@@ -60,9 +60,22 @@
     add_to_module(module, all, definition->ml_name, function.get());
 }
 
+// __blas__ names the source of the BLAS/LAPACK routines that was chosen when the module was
+// compiled: "scipy" when they are taken from SciPy on the first fit, "system" when the build uses
+// the system's library. It says nothing about whether the routines are bound yet, and reading it
+// never imports SciPy.
+void register_blas_source(PyObject *module) {
+#ifdef TALLYFIT_SYSTEM_BLAS
+    const char *source = "system";
+#else
+    const char *source = "scipy";
+#endif
+    check_status(PyModule_AddStringConstant(module, "__blas__", source));
+}
+
 // __all__ is attached before it is filled; the module holds the same list object, so every name
 // appended afterwards appears in it. The classes come first, in array order, each builder called
-// once, and the two functions follow.
+// once, and the two functions follow. __blas__ describes the build and is left out of the list.
 Ref create_module() {
 #ifndef TALLYFIT_SYSTEM_BLAS
     py::install_scipy_blas_loader(); // binds nothing yet: SciPy is imported on the first fit
@@ -86,6 +99,7 @@
     }
     register_function(module.get(), all.get(), &parse_formula_function);
     register_function(module.get(), all.get(), &is_numeric_function);
+    register_blas_source(module.get());
     return module;
 }
 
